The "Output frame rates" lookup only works because the row count of the rate table happens to equal the index of the "User defined" item. Nothing enforces that. If either one changes alone, an index can read past the end of the table, or the user's rate can be dropped without a message. A repeat item without a selection line, or a preset without a usable rate, would also go unnoticed until a script is built. Such mismatches should stop the build, and a preset lookup should stay inside its table. The generated scripts and error messages must stay as they are.

The weak point is the bound that buildRateTail passes for the output rate: itemOrNone(options.RadioGroup_FrameRates, kRates.size() + 1). The extra 1 makes room for the "User defined" item, which has no row in kRates. The guard therefore accepts one index that the table cannot serve, and the later comparison with kRateUserDefined has to catch exactly that index. This is right only while kRates.size() and kRateUserDefined are equal, as they are now at 9, and the code never states that they must be.

With today's values the result is correct, so this is a latent fault and not a wrong script. It becomes real as soon as the two drift apart. Suppose a row is added to kRates, making ten, while kRateUserDefined stays 9. The bound is then 11, so index 10 passes, differs from kRateUserDefined, and reads kRates[10], which is past the end. Index 9 still means the user's rate, so the new row can never be chosen.

Drift in the other direction is just as bad. With eight rows the bound is 9, so index 9 becomes 0 and the user's rate is ignored without a message, even though checkUserFrameRate has just validated it. Index 8 passes the guard and reads kRates[8], again past the end. The root cause is the same in both directions: one int stands for a table row, for the user's item and for "No change", and the range check covers two of those meanings at once.

The tables have a related gap. Both are std::array with an explicit size, so a size raised without a matching entry compiles and fills the rest with zeros. For kSelectionLines that gives a null pointer, which tail.add would turn into a std::string, and that is undefined behaviour. For kRates it gives a rate of 0/0, which would be written as AssumeFPS(0, 0, true). That is the kind of rate checkUserFrameRate refuses when the user types it.

I want to separate the meanings and check the tables at compile time. A helper, outputRate, answers what rate the options ask for, as a std::optional<Rate>. It handles kRateUserDefined first and returns the user's numerator and denominator. Any other index goes through itemOrNone with plain kRates.size(), so whatever passes the guard is a valid row. Item 0 and indices outside the group give an empty optional. The lookup then stays inside the table whatever the two numbers are.

Static assertions cover what the lookup alone cannot. One requires kRates.size() to equal kRateUserDefined, because a mismatch would still hide a preset or leave an index without a meaning. The other two require that item 0, and only item 0, lacks a selection line or a playable rate. The simpler alternative is to keep the + 1 and just assert that the sizes match. That would prevent the overrun, but the guard would still admit an index with no row, and the reader would still have to work out why. A runtime exception for a bad table would be worse, since a programming mistake would then reach the user as a UserError.

The test for a playable rate moves into isPlayable, which both the preset assertion and checkUserFrameRate use. The condition is the same as before: a numerator or denominator of 0 or below is refused, and only when the user's item is selected. The message text is untouched. Rate holds int and the options hold std::int32_t, so on the platforms this program targets the values should pass through unchanged. rateLine can then take a Rate, and the user's rate and the presets share one call at the end of the tail.

Two inputs show that the output holds. With RadioGroup_FrameRates at 9 and 30000/1001 as the user's rate, the present code keeps rate at 9 and takes the first branch, giving AssumeFPS(30000, 1001, true). The new code returns that Rate from outputRate and writes the same line. With an index of 10, the present guard tests 10 < 10 and falls back to 0, while the new one tests 10 < 9 and also falls back to 0, so neither writes a rate line. An index of -1 behaves like "No change" in both.

The other places that read rate need the same meaning in optional form. The pitch condition asks whether a repeat or a rate is set, and AssumeFPS(Frn, FRd, true) is still written only when a repeat is chosen without a rate. The Frn and Frd assignments stay even when an output rate follows and does not use them, because the script text is what must not move. checkUserFrameRate is also called from the alignment stage, so its signature and behaviour have to stay as they are.

Tests should pin the observable side: the last preset, index 8, gives AssumeFPS(60000, 1001, true), index 9 gives the user's rate, and -1 and 10 give no rate line. A user's rate with a zero numerator or denominator still throws UserError at index 9 and is ignored at any other index. A repeat combined with a preset should also be covered, since that path must not restore the source rate. The table rules need no runtime test, because a build that breaks them does not compile. No header has to change.

@@ -6,6 +6,8 @@
 #include "stages/viewsource.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace qm {
@@ -23,6 +25,16 @@
     "SelectEvery(3,0)",
     "SelectEvery(4,0)",
 };
+
+constexpr bool onlyNoChangeLacksLine() {
+  for (std::size_t item = 0; item < kSelectionLines.size(); ++item) {
+    if ((kSelectionLines[item] == nullptr) != (item == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(onlyNoChangeLacksLine(), "every repeat item but \"No change\" needs its line");
 
 struct Rate {
   int numerator;
@@ -42,20 +54,49 @@
     {60000, 1001},
 }};
 
+constexpr bool isPlayable(const Rate& rate) {
+  return rate.numerator > 0 && rate.denominator > 0;
+}
+
+constexpr bool onlyNoChangeLacksRate() {
+  for (std::size_t item = 0; item < kRates.size(); ++item) {
+    if (isPlayable(kRates[item]) != (item != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(onlyNoChangeLacksRate(), "every preset rate must be playable");
+static_assert(static_cast<int>(kRates.size()) == kRateUserDefined,
+              "\"User defined\" must be the item right after the preset rates");
+
 // An index outside its group's items selects nothing, as "No change" does.
 int itemOrNone(int index, std::size_t items) {
   return index > 0 && static_cast<std::size_t>(index) < items ? index : 0;
 }
 
-std::string rateLine(long long numerator, long long denominator) {
-  return "AssumeFPS(" + std::to_string(numerator) + ", " + std::to_string(denominator) + ", true)";
+// The chosen output rate, a preset or the user's; empty when the rate is not to change.
+std::optional<Rate> outputRate(const ConversionOptions& options) {
+  if (options.RadioGroup_FrameRates == kRateUserDefined) {
+    return Rate{options.UserFrNum, options.UserFrDen};
+  }
+  const int item = itemOrNone(options.RadioGroup_FrameRates, kRates.size());
+  if (item == 0) {
+    return std::nullopt;
+  }
+  return kRates[item];
+}
+
+std::string rateLine(const Rate& rate) {
+  return "AssumeFPS(" + std::to_string(rate.numerator) + ", " + std::to_string(rate.denominator) +
+         ", true)";
 }
 
 } // namespace
 
 void checkUserFrameRate(const ConversionOptions& options) {
   if (options.RadioGroup_FrameRates == kRateUserDefined &&
-      (options.UserFrNum <= 0 || options.UserFrDen <= 0)) {
+      !isPlayable(Rate{options.UserFrNum, options.UserFrDen})) {
     throw UserError("The user defined frame rate " + std::to_string(options.UserFrNum) + "/" +
                     std::to_string(options.UserFrDen) +
                     " cannot be used: numerator and denominator must be greater than 0.");
@@ -66,10 +107,10 @@
   checkUserFrameRate(options);
 
   const int repeat = itemOrNone(options.RadioGroup_Repeat, kSelectionLines.size());
-  const int rate = itemOrNone(options.RadioGroup_FrameRates, kRates.size() + 1);
+  const std::optional<Rate> rate = outputRate(options);
   // Pictures have no sound to bring back to its rate.
   const bool pitch =
-      options.RadioGroup_Pitch == kPitchChange && (repeat != 0 || rate != 0) && hasSound(options);
+      options.RadioGroup_Pitch == kPitchChange && (repeat != 0 || rate) && hasSound(options);
 
   LineBuffer& tail = pair.ScriptRate;
   tail.clear();
@@ -80,14 +121,12 @@
     tail.add("Frn=FrameRateNumerator()");
     tail.add("Frd=FrameRateDenominator()");
     tail.add(kSelectionLines[repeat]);
-    if (rate == 0) {
+    if (!rate) {
       tail.add("AssumeFPS(Frn, FRd, true)");
     }
   }
-  if (rate == kRateUserDefined) {
-    tail.add(rateLine(options.UserFrNum, options.UserFrDen));
-  } else if (rate != 0) {
-    tail.add(rateLine(kRates[rate].numerator, kRates[rate].denominator));
+  if (rate) {
+    tail.add(rateLine(*rate));
   }
   if (pitch) {
     tail.add("ResampleAudio(AR)");
